The hostile-input tests for language files leave two gaps. Damage never lands on the bytes of an LZK stream itself: the truncation test compresses after cutting, and the random corruption and oversized-count tests use plain files only. They also load with reading options 0 only, so matching by name and id replacement never meet damaged input. Have these tests also cover LZK streams that are cut or corrupted as stored, oversized counts inside a compressed file, and both reading options. The store must stay consistent in all of them, and the existing plain inputs must keep being tested.

The hostile tests exist to show that a damaged language file leaves the store with one value per language in every item. Language files can be stored plain or as LZK streams, and the reader accepts both. The two forms do not get the same treatment in these tests, and the reading options do not appear in them at all.

The truncation test has an LZK branch, but it cuts the plain bytes first and then calls `Compress` on the result. The reader therefore receives a complete stream whose content is short. That is a useful case, because the error code can be tied to the part of the file where the content ends. It is not what a half-copied compressed file looks like, though, since such a file ends in the middle of the stream.

The random corruption test builds its input with `MakeLanguageFile(hes, es, 0, fv)`, which leaves the `lzk` argument at its default of false. All four formats are therefore corrupted in plain form. One wrong byte in a compressed stream can do more than change one field: it can alter everything that later tokens copy, so the reader sees kinds of damage that overwriting 1 to 4 plain bytes rarely produces.

The options are the second gap. The truncation, oversized-count and corruption tests all pass 0 to `LoadFromStream`. `lroMatchByName` finds items through a different look-up, and `lroReplaceIds` assigns new ids during a structure load, so both probably run code that damaged input has not reached here.

I want one list of loads that all the hostile tests share, instead of a separate choice in each loop. Four cases are enough: slot 1 with options 0, slot 1 with `lroMatchByName`, index -1 with options 0, and index -1 with `lroReplaceIds`. By its comment, `lroReplaceIds` belongs to structure loads, and matching by name concerns translation records. Crossing both options with both indexes would mostly repeat loads without adding anything.

The truncation and corruption tests also build the same store: the sample loaded as a structure in format 7, followed by `AddLanguage(0, 10)`. A small helper can hold that, since the new test needs the store as well. The base language is index 0, so the added language is always slot 1, and the shared list can name that slot directly.

For a compressed stream that is cut as stored, I need an expectation that is stronger than "nothing crashes" but does not guess where the tokens end. The declared behaviour of `DecompressLZKStream` is that a token cut off by the end of the source is dropped, while the available bytes of a literal run are kept. So I can decompress the cut stream separately, load the resulting bytes as a plain file into a second store, and require both loads to end the same way. I also compare the numbers of units, forms and external groups in the two stores.

An alternative is to reuse the list of expected codes from the truncation test. That would need a mapping from a compressed offset to a part of the file, and it would assume that a stream without its last byte always loses content. I have not checked that assumption against the compressor. Comparing the two loads also holds when such a cut still reads completely, because then both sides answer "read".

The boundary is the LZK header, whose size `kLZKHeaderSize` gives as 9 bytes. With 8 bytes of a compressed file there is no complete LZK header, so the test only requires that the load does not answer "read". With exactly 9 bytes the stream is valid but holds no tokens. Its content is empty, and loading it must end as loading zero plain bytes does. Today the first of these inputs is not tried, because `Compress(cut)` always delivers a finished stream.

To compare two endings I need a function that turns a load into a string. It answers "read" on success, otherwise the exception's code, or its message when there is no code. I prefer this to `testutil::ErrorCodeOf` in the new test, because some cuts may load without an error and I would have to check what `ErrorCodeOf` answers then. The truncation test keeps `ErrorCodeOf`, since every cut there has to fail.

The oversized-count test needs the same widening. At present, for each of formats 5 and 6, it loads the plain bytes at index -1 with options 0, once for the exception type and once for the code. With the shared list and a compressed copy of the bytes, each format gets eight combinations, and each must still raise `rtl::EReadError` with `lng.units.short`. I add the second language only when the index is above 0, so the structure load into a store with one language remains exactly as it is. In the matching cases the unit `U` is unknown to an empty store, but its records probably still have to be read to be skipped, so the missing name bytes should raise the same error.

In the corruption test the order of the inputs matters. The generator is seeded with 12345 and the damage depends on how many numbers have been drawn before. If I alternated plain and compressed files, every plain file after the first would be damaged differently from today. So I list the four plain files first and the four compressed files after them, which leaves the plain sequence unchanged. The loads go from 3200, which is 4 files by 400 rounds by 2 loads, to 12800, with 8 files and 4 loads.

The corruption test still accepts any `rtl::Exception` and judges only the consistency of the store. A flipped byte in the LZK magic makes the file unrecognisable, while a flipped token byte may give a file that still reads, so no single ending can be required. Exceptions of other types still escape and fail the test. The four loads of a round share one store, with the matching loads first, and each structure load clears the tree before it fills it. I also add a trace with the format and the storage form, because a failure would otherwise not say which of the eight files it came from.

The number of loads in the truncation test doubles, and the new test performs two loads per case for most cuts. The sample is small, so I expect this to stay affordable, but the running time should be checked, particularly in a build with sanitizers. The comment at the top of the file should also say that the hostile tests cover both storage forms and the reading options, because someone looking for that coverage will read it first.

@@ -4,7 +4,8 @@
  * slot made by AddLanguage. It checks matching by id, by name (lroMatchByName) and id renumbering
  * (lroReplaceIds), and the order of the header refusals. Files on disk go in a per-process
  * temporary folder that a global gtest environment removes at the end. The hostile tests cut,
- * inflate and randomly corrupt input, and require the store to stay consistent whatever is thrown.
+ * inflate and randomly corrupt input, plain and LZK-compressed, with each of the reading options,
+ * and require the store to stay consistent whatever is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
     rtl::TMemoryStream in(bytes);
     file.LoadFromStream(in, store.get(), 0, -1);
     return store;
+}
+
+// The sample as a structure, with language 10 added in slot 1.
+std::unique_ptr<TLocStorage> StoreWithSlot(const TLangFileHeader& h, const TLocStorage& src) {
+    TLangFile native;
+    auto store = LoadStructure(MakeLanguageFile(h, src, 0, 7), native);
+    store->AddLanguage(0, 10);
+    return store;
+}
+
+// The ways the hostile tests load a file: into slot 1 or as a structure (-1), each without
+// options and with the reading option that applies to it.
+struct TLoadCase {
+    int Index;
+    unsigned Options;
+};
+constexpr TLoadCase kLoadCases[] = {{1, 0}, {1, lroMatchByName}, {-1, 0}, {-1, lroReplaceIds}};
+
+// Loads bytes into store and answers how that ended: "read", or the error's code (its message
+// when it has no code).
+std::string LoadOutcome(const std::vector<std::uint8_t>& bytes, TLocStorage& store, const TLoadCase& load) {
+    TLangFile file;
+    rtl::TMemoryStream in(bytes);
+    try {
+        file.LoadFromStream(in, &store, load.Options, load.Index);
+    } catch (const rtl::Exception& e) {
+        return e.HasCode() ? std::string(e.Code()) : std::string(e.Message());
+    }
+    return "read";
 }
 
 // A Spanish translation of the sample: one record the structure lacks before the known ones,
@@ -455,16 +485,13 @@
                 // For LZK the cut is taken from the plain file and then compressed, so the stream
                 // decodes fully but its content is short.
                 if (lzk) cut = Compress(cut);
-                // Each cut is loaded both as a structure (-1) and as a translation into slot 1.
-                // Each run gets a fresh store whose AddLanguage call makes slot 1 exist.
-                for (int slot : {-1, 1}) {
-                    TLangFile native;
-                    auto store = LoadStructure(MakeLanguageFile(h, src, 0, 7), native);
-                    store->AddLanguage(0, 10);
+                // Each cut is loaded in every way of kLoadCases, each time into a fresh store.
+                for (const TLoadCase& load : kLoadCases) {
+                    auto store = StoreWithSlot(h, src);
                     TLangFile file;
                     rtl::TMemoryStream in(cut);
-                    const std::string code =
-                        testutil::ErrorCodeOf([&] { file.LoadFromStream(in, store.get(), 0, slot); });
+                    const std::string code = testutil::ErrorCodeOf(
+                        [&] { file.LoadFromStream(in, store.get(), load.Options, load.Index); });
                     ExpectConsistent(*store);
                     const auto at = std::find(parts.begin(), parts.end(), code);
                     ASSERT_NE(at, parts.end()) << code << " at " << n;
@@ -479,6 +506,37 @@
             // file. That cut ends in the groups in format 7 and in the forms before that.
             EXPECT_EQ(parts[part], fv >= 7 ? "lng.groups.short" : "lng.forms.short") << "the last part cut";
         }
+}
+
+// Here the compressed stream itself is cut. Loading it ends in the same way as loading, as a plain
+// file, the bytes that can still be decompressed from it.
+TEST(LangFileHostile, CutCompressedStreamsLoadLikeTheirContent) {
+    TLocStorage src;
+    TLangFileHeader h = langtest::LoadSample(src);
+    for (int fv : {1, 5, 7}) {
+        const std::vector<std::uint8_t> whole = MakeLanguageFile(h, src, 0, fv, true);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE("format " + std::to_string(fv) + " cut at " + std::to_string(n));
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+            const bool hasHeader = n >= static_cast<std::size_t>(kLZKHeaderSize);
+            rtl::TMemoryStream in(cut), content;
+            if (hasHeader) DecompressLZKStream(in, content);
+            for (const TLoadCase& load : kLoadCases) {
+                auto store = StoreWithSlot(h, src);
+                const std::string outcome = LoadOutcome(cut, *store, load);
+                ExpectConsistent(*store);
+                if (!hasHeader) {
+                    EXPECT_NE(outcome, "read");
+                    continue;
+                }
+                auto plain = StoreWithSlot(h, src);
+                EXPECT_EQ(outcome, LoadOutcome(content.Bytes(), *plain, load));
+                EXPECT_EQ(store->Units().Count(), plain->Units().Count());
+                EXPECT_EQ(store->Forms().Count(), plain->Forms().Count());
+                EXPECT_EQ(store->ExternalGroups().Count(), plain->ExternalGroups().Count());
+            }
+        }
+    }
 }
 
 TEST(LangFileHostile, HugeCountsAndLengthsDoNotAllocate) {
@@ -502,13 +560,17 @@
         } else {
             s.WriteU16(0xFFFF);
         }
-        TLocStorage store;
-        TLangFile file;
-        s.SetPosition(0);
-        EXPECT_THROW(file.LoadFromStream(s, &store, 0, -1), rtl::EReadError);
-        // The position is reset so the second load reads the same bytes to check the error code.
-        s.SetPosition(0);
-        EXPECT_EQ(testutil::ErrorCodeOf([&] { file.LoadFromStream(s, &store, 0, -1); }), "lng.units.short");
+        for (const auto& bytes : {s.Bytes(), Compress(s.Bytes())})
+            for (const TLoadCase& load : kLoadCases) {
+                TLocStorage store;
+                if (load.Index > 0) store.AddLanguage(0, 10);
+                TLangFile file;
+                rtl::TMemoryStream in(bytes);
+                EXPECT_THROW(file.LoadFromStream(in, &store, load.Options, load.Index), rtl::EReadError);
+                // The second load reads the same bytes again to check the error code.
+                EXPECT_EQ(LoadOutcome(bytes, store, load), "lng.units.short");
+                ExpectConsistent(store);
+            }
     }
 }
 
@@ -519,26 +581,24 @@
     TLangFileHeader hes = ParseLangSource(kSpanish, "es", es);
     // A fixed seed makes every corrupted input the same on each run.
     std::mt19937 rng(12345);
-    for (int fv : {2, 4, 6, 7}) {
-        std::vector<std::uint8_t> whole = MakeLanguageFile(hes, es, 0, fv);
+    // Format and compression of each file. The plain files come first, so that the compressed ones
+    // do not change which random numbers they get.
+    const std::vector<std::pair<int, bool>> files = {{2, false}, {4, false}, {6, false}, {7, false},
+                                                     {2, true},  {4, true},  {6, true},  {7, true}};
+    for (const auto& [fv, lzk] : files) {
+        SCOPED_TRACE("format " + std::to_string(fv) + (lzk ? " lzk" : " plain"));
+        std::vector<std::uint8_t> whole = MakeLanguageFile(hes, es, 0, fv, lzk);
         for (int round = 0; round < 400; ++round) {
             std::vector<std::uint8_t> bytes = whole;
             int flips = 1 + static_cast<int>(rng() % 4);
             // Each round overwrites 1 to 4 bytes at random positions with random values.
             // Overwriting the same position twice is allowed.
             for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
-            TLangFile native;
-            auto store = LoadStructure(MakeLanguageFile(h, src, 0, 7), native);
-            int slot = store->AddLanguage(0, 10);
-            for (int index : {slot, -1}) {
-                TLangFile file;
-                rtl::TMemoryStream in(bytes);
+            auto store = StoreWithSlot(h, src);
+            for (const TLoadCase& load : kLoadCases) {
                 // Any rtl::Exception is accepted as an outcome; only the consistency check
                 // afterwards decides the result. Other exception types escape and fail the test.
-                try {
-                    file.LoadFromStream(in, store.get(), 0, index);
-                } catch (const rtl::Exception&) {
-                }
+                LoadOutcome(bytes, *store, load);
                 ExpectConsistent(*store);
             }
         }
